The windows-on-X tests drive Settings and a reminder's click only once per desktop. Nothing checks that Settings opens and closes a second time, that a window minimised again comes back again, or that two reminders clicked in a row are both answered. A click while the main window already has the keyboard is not covered either, with or without a window manager. Please cover these cases, and check that a window brought back from being minimised takes keyboard shortcuts and that no extra main window appears. Users meet reminders repeatedly, so one success says too little.

The present cases each take one trip through the behaviour they are about. The Settings case focuses the main window, sends ctrl+comma until a Settings window shows, sends the closing key, and then checks that Settings is gone while the main window and the process remain. The minimised case iconifies the window once, calls `activate()` once, and waits for the window to be normal and focused. A fault that needs a second trip passes unnoticed in both.

That matters because reminders are repetitive by nature. The running program answers Activate under a well-known name on the session bus for as long as it runs, so a user may click a reminder, minimise the window and click another one an hour later. State left over from the first activation, or from the first closing of Settings, would only show on the next round. The test desktop already has everything needed to play that out; it just stops too early.

For Settings I put the existing sequence in a loop of two rounds. Take the row "no window manager, Escape": today it presses Escape into one Settings window and finishes. With the loop it opens Settings, presses Escape, sees it go, then does all of that again on the same running program. The checks for the same main window id and for `QProcess::Running` move into the loop, so they hold after the first closing as well as after the second.

Each round has to begin by giving the main window the keyboard explicitly. Without a window manager there is nobody who is sure to hand the focus back once Settings disappears, and the next ctrl+comma would then probably go nowhere. The present code already does this once with `windowfocus --sync`, so the same call at the start of each round is enough and is harmless under openbox.

The sequence that opens Settings exists twice, with the same pattern and the same 15000 ms limit, and the new checks would need it twice more. I therefore make it a member of `Desktop`, called `openSettings()`, which returns the window id or nothing. It keeps the retry, because the first key may come before the window has the keyboard. The wait for Settings to have the focus stays in the tests that had it, as a separate `QVERIFY`, so a failure still tells whether Settings never showed or never got the keyboard.

For the minimised window I use a data table rather than three near-identical functions. Two columns describe the variation: how many reminders are clicked while the window is minimised, and how many times the window is minimised. The row "one reminder" has 1 and 1, which is the present case. The row "two reminders in a row" has 2 and 1, and "minimised again" has 1 and 2.

In the second of those rows, the present `activate()` could send only one call, and calling it twice would open and drop the helper's connection each time. With a `clicks` argument it sends two calls over one connection, the second right after the first is answered, when the window may still be on its way back. The default of 1 keeps the argument-free call in the covered-window case meaning what it means now.

The result of `activate()` has to cover every call. If only the last reply counted, a failed first call followed by a good second one would give true. So the loop starts from true and turns to false on any reply that is not a `ReplyMessage`, while still sending the remaining calls. For one click this gives exactly the present result.

In the row "minimised again", the loop runs the full set of checks twice: iconic, not focused, activated, normal, focused, same id. I keep the check that the window is not focused after minimising inside the loop, because without it the later focus check could be true before the reminder is even clicked.

Focus as the X server reports it is only half of what the user wants. Once the rounds are over I also send ctrl+comma and expect Settings to show, with no `windowfocus` in between. That ties the restored focus to something visible: the program really receives its shortcut through the window that came back. The retry in `openSettings()` means that this does not pin down how quickly the first key is taken, only that no click or other help is needed.

Activation exists so that a click does not end in a second program window, and the present check compares only the first match with the known id. If the search printed "4194311" and "6291463", the first line would still equal the expected id 4194311, and the second window would go unseen. I therefore add `shownWindows()`, which returns all matches, and compare their number before and after. I compare the number and not the list, because the search order may follow the stacking order, which a raise can change.

That list needs one bit of care. Splitting an empty output at line breaks gives a list with one empty string, so no windows would count as 1. With `Qt::SkipEmptyParts` it counts as 0, and `value(0)` on the empty list still yields an empty string, which is all that the `isEmpty()` checks on `shownWindow()` ask for. The first match of a non-empty output is the same as before.

The remaining situation is a reminder clicked while the window already has the keyboard. This makes sense both with openbox and without a manager, so the new case gets both rows. It focuses the window, activates it, and expects the focus, the id, the window count and the process to be unchanged, and a shortcut to work afterwards. The WM_STATE check is limited to the managed row, since that property comes from the window manager and there is none in the other row.

I deliberately leave some tempting expectations out. The covered-window case speaks of the window being raised, but Settings may be a transient of the main window, and a manager would then keep it above its parent, so a check of the stacking order could fail for a correct program. Likewise I do not compare geometry. The new cases rest on steps that the present ones already perform: opening Settings by key, closing it, minimising, and activating over the bus.

@@ -1,8 +1,8 @@
 // The real program's windows in a private X server, with and without a window manager, driven
 // as a user (xdotool) and as the reminder helper (Activate on the session bus) would: Settings
-// closes from the keyboard, and a reminder's click brings a minimised window back, raised and
-// focused. Skipped where Xvfb, xdotool, xprop or dbus-daemon is missing; the managed rows need
-// openbox.
+// closes from the keyboard, also when opened again, and a reminder's click brings a minimised
+// window back, raised and focused, and leaves the keyboard with a window that has it. Skipped
+// where Xvfb, xdotool, xprop or dbus-daemon is missing; the managed rows need openbox.
 #include "platform/bus_fixture.h"
 #include "platform/window_activation.h"
 #include "test_support.h"
@@ -62,9 +62,31 @@
         return window;
     }
 
-    // The first viewable top-level window whose name matches `name`, or nothing.
-    QString shownWindow(const QString& name) {
-        return run("xdotool", {"search", "--onlyvisible", "--name", name}).split('\n').value(0);
+    // The viewable top-level windows whose name matches `name`.
+    QStringList shownWindows(const QString& name) {
+        return run("xdotool", {"search", "--onlyvisible", "--name", name})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // The first of them, or nothing.
+    QString shownWindow(const QString& name) { return shownWindows(name).value(0); }
+
+    // Gives `window` the keyboard, also where no window manager would.
+    void focus(const QString& window) { run("xdotool", {"windowfocus", "--sync", window}); }
+    // Presses `keys` (as xdotool names them) in whatever window has the keyboard.
+    void press(const QString& keys) { run("xdotool", {"key", "--clearmodifiers", keys}); }
+
+    // Opens Settings from the keyboard; the id of its window once it shows, or nothing.
+    QString openSettings() {
+        QString settings;
+        test::waitUntil(
+            [&] {
+                // Asked again until it shows: the first key may come before the window has
+                // the keyboard.
+                press("ctrl+comma");
+                return !(settings = shownWindow("^Settings$")).isEmpty();
+            },
+            15000);
+        return settings;
     }
 
     QString run(const char* tool, const QStringList& args) {
@@ -88,16 +110,21 @@
     // Whether `window` has the keyboard (asked of the server, so also without a manager).
     bool focused(const QString& window) { return run("xdotool", {"getwindowfocus"}) == window; }
 
-    // What the reminder helper does when a reminder is clicked.
-    bool activate() {
+    // What the reminder helper does when `clicks` reminders are clicked in a row; whether the
+    // program answered every one.
+    bool activate(int clicks = 1) {
         QDBusConnection connection = bus_.connect(QStringLiteral("helper"));
         QDBusMessage call = QDBusMessage::createMethodCall(
             WindowActivation::serviceName, WindowActivation::objectPath,
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
         call << QVariantMap();
-        const QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
+        bool answered = true;
+        for (int i = 0; i < clicks; ++i) {
+            const QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
+            if (reply.type() != QDBusMessage::ReplyMessage) answered = false;
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("helper"));
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return answered;
     }
     // Whether the program answers on the bus yet (it does right after its first frame).
     bool published() {
@@ -157,41 +184,52 @@
         QVERIFY(desktop.start(managed));
         const QString window = desktop.startProgram();
         QVERIFY(!window.isEmpty());
-        desktop.run("xdotool", {"windowfocus", "--sync", window});
-
-        QString settings;
-        QVERIFY(test::waitUntil(
-            [&] {
-                // Asked again until it shows: the first key may come before the window has
-                // the keyboard.
-                desktop.run("xdotool", {"key", "--clearmodifiers", "ctrl+comma"});
-                return !(settings = desktop.shownWindow("^Settings$")).isEmpty();
-            },
-            15000));
-        QVERIFY(test::waitUntil([&] { return desktop.focused(settings); }, 5000));
-        desktop.run("xdotool", {"key", "--clearmodifiers", keys});
-        QVERIFY(test::waitUntil([&] { return desktop.shownWindow("^Settings$").isEmpty(); }));
-        // Only Settings went: the program and its window stay.
-        QCOMPARE(desktop.shownWindow("^Quillet$"), window);
-        QCOMPARE(desktop.program().state(), QProcess::Running);
-    }
-
+        // Settings opens and closes the second time as it does the first.
+        for (int round = 0; round < 2; ++round) {
+            desktop.focus(window);
+            const QString settings = desktop.openSettings();
+            QVERIFY(!settings.isEmpty());
+            QVERIFY(test::waitUntil([&] { return desktop.focused(settings); }, 5000));
+            desktop.press(keys);
+            QVERIFY(test::waitUntil([&] { return desktop.shownWindow("^Settings$").isEmpty(); }));
+            // Only Settings went: the program and its window stay.
+            QCOMPARE(desktop.shownWindow("^Quillet$"), window);
+            QCOMPARE(desktop.program().state(), QProcess::Running);
+        }
+    }
+
+    void activateBringsBackAMinimisedWindow_data() {
+        QTest::addColumn<int>("clicks"); // reminders clicked while the window is minimised
+        QTest::addColumn<int>("rounds"); // times the window is minimised
+        QTest::newRow("one reminder") << 1 << 1;
+        QTest::newRow("two reminders in a row") << 2 << 1;
+        QTest::newRow("minimised again") << 1 << 2;
+    }
     void activateBringsBackAMinimisedWindow() {
+        QFETCH(int, clicks);
+        QFETCH(int, rounds);
         if (!canRun(true)) QSKIP("needs Xvfb, xdotool, xprop, dbus-daemon and openbox");
         Desktop desktop;
         QVERIFY(desktop.start(true));
         const QString window = desktop.startProgram();
         QVERIFY(!window.isEmpty());
         QVERIFY(test::waitUntil([&] { return desktop.published(); }, 15000));
-
-        desktop.run("xdotool", {"windowminimize", "--sync", window});
-        QVERIFY(test::waitUntil([&] { return desktop.minimised(window); }, 5000));
-        QVERIFY(!desktop.focused(window));
-
-        QVERIFY(desktop.activate());
-        QVERIFY(test::waitUntil([&] { return desktop.normal(window); }, 5000));
-        QVERIFY(test::waitUntil([&] { return desktop.focused(window); }, 5000));
-        QCOMPARE(desktop.shownWindow("^Quillet$"), window);
+        const auto windows = desktop.shownWindows("^Quillet$").size();
+
+        for (int round = 0; round < rounds; ++round) {
+            desktop.run("xdotool", {"windowminimize", "--sync", window});
+            QVERIFY(test::waitUntil([&] { return desktop.minimised(window); }, 5000));
+            QVERIFY(!desktop.focused(window));
+
+            QVERIFY(desktop.activate(clicks));
+            QVERIFY(test::waitUntil([&] { return desktop.normal(window); }, 5000));
+            QVERIFY(test::waitUntil([&] { return desktop.focused(window); }, 5000));
+            // The same window came back, and no other beside it.
+            QCOMPARE(desktop.shownWindow("^Quillet$"), window);
+            QCOMPARE(desktop.shownWindows("^Quillet$").size(), windows);
+        }
+        // It takes keys without a click into it.
+        QVERIFY(!desktop.openSettings().isEmpty());
     }
 
     // Covered by another window rather than minimised: raised above it and focused.
@@ -203,18 +241,41 @@
         QVERIFY(!window.isEmpty());
         QVERIFY(test::waitUntil([&] { return desktop.published(); }, 15000));
         // Settings, in front and focused, stands in for any other program's window.
-        QString settings;
-        QVERIFY(test::waitUntil(
-            [&] {
-                desktop.run("xdotool", {"key", "--clearmodifiers", "ctrl+comma"});
-                return !(settings = desktop.shownWindow("^Settings$")).isEmpty();
-            },
-            15000));
+        const QString settings = desktop.openSettings();
+        QVERIFY(!settings.isEmpty());
         QVERIFY(test::waitUntil([&] { return desktop.focused(settings); }, 5000));
 
         QVERIFY(desktop.activate());
         QVERIFY(test::waitUntil([&] { return desktop.focused(window); }, 5000));
     }
+
+    // In use already when the reminder is clicked: the click takes nothing away from it.
+    void activateKeepsTheKeyboardInAFocusedWindow_data() {
+        QTest::addColumn<bool>("managed");
+        QTest::newRow("no window manager") << false;
+        QTest::newRow("openbox") << true;
+    }
+    void activateKeepsTheKeyboardInAFocusedWindow() {
+        QFETCH(bool, managed);
+        if (!canRun(managed)) QSKIP("needs Xvfb, xdotool, xprop, dbus-daemon (and openbox)");
+        Desktop desktop;
+        QVERIFY(desktop.start(managed));
+        const QString window = desktop.startProgram();
+        QVERIFY(!window.isEmpty());
+        QVERIFY(test::waitUntil([&] { return desktop.published(); }, 15000));
+        desktop.focus(window);
+        QVERIFY(test::waitUntil([&] { return desktop.focused(window); }, 5000));
+        const auto windows = desktop.shownWindows("^Quillet$").size();
+
+        QVERIFY(desktop.activate());
+        QVERIFY(test::waitUntil([&] { return desktop.focused(window); }, 5000));
+        // WM_STATE is the window manager's to set.
+        if (managed) QVERIFY(test::waitUntil([&] { return desktop.normal(window); }, 5000));
+        QCOMPARE(desktop.shownWindow("^Quillet$"), window);
+        QCOMPARE(desktop.shownWindows("^Quillet$").size(), windows);
+        QCOMPARE(desktop.program().state(), QProcess::Running);
+        QVERIFY(!desktop.openSettings().isEmpty());
+    }
 };
 
 QUILLET_TEST_MAIN(WindowsOnXTest)
